compare_hub and compare_files each carry their own copy of the same procedure: visit every path from before and after, skip what did not change, report strangers, raise the State. A correction to one copy can easily miss the other, and the hub and the files would then be graded by different rules. Each copy also builds a merged map first, which for files duplicates the text of every file. Please have these rules stated once and applied to both without that merged copy. Grades, the strangers text and its order must stay exactly as they are.

compare_hub and compare_files answer the same question about two different kinds of value. Each copies `before` into a map called `all`, inserts `after`, and loops over the result. For each path it looks up both sides again, skips an entry that is present on both and unchanged, appends the path to `strangers` if it lies outside the kind's prefixes, and raises `state` with std::max. Only three things differ between the functions: what counts as unchanged, which of the kind's prefixes apply, and what makes a changed entry good.

The cause of the awkwardness is that these three small differences sit in the middle of a loop body that is otherwise repeated. The rule that a stranger is still graded, and can therefore turn the state wrong, is explained by a comment in compare_hub only, although compare_files follows it too. If someone changes how strangers are treated in one function, nothing forces the other to follow.

The merged map is a second, smaller cost. The loop reads only the keys of `all`, and the mapped value is even bound to a name called `ignored`. For Numbers that wastes a few doubles, but for Files it copies the complete text of each file in `before`, plus that of each file which exists only in `after`. Those texts are then never read from the copy.

I want one function template, grade_changes, in the anonymous namespace. It takes the two maps, the prefixes of the kind, `strangers`, and a callable that decides whether a changed entry is near enough to be good. A template fits because Numbers and Files are both std::map keyed by std::string and differ only in the mapped type. Converting both to a common representation would bring back copying and would lose the exact comparison of doubles.

A smaller step would be a helper that returns the union of keys and leaves both loops in place. That would remove the copied file texts, but the skip, the stranger rule and the use of std::max would still exist twice, and those are the parts where a divergence would do harm. So the whole loop has to move, and the callers keep only their own criterion.

std::map is ordered by key, so both sides can be walked together with one iterator each. At each step the smaller key is the next path of the union. If the keys are equal, both iterators advance, and otherwise only the iterator with the smaller key does. This visits paths in the same ascending order as the loop over `all`, which matters because `strangers` is built by appending and its text depends on that order.

Two flags describe a step: `gone` means that only `before` has the path, and `fresh` means that only `after` has it. They cannot both be true. The loop runs only while at least one side has entries left, and if both do, neither key can be smaller than the other in both directions. The values go to the callable as pointers, and a null pointer marks the missing side. The iterators may advance before the path and the values are used, because references to map elements stay valid when an iterator moves on.

The test for unchanged entries needs care with doubles. `identical` already treats two NaN values as equal, and the hub must keep using it. If I add an overload of `identical` for strings that is plain equality, the template can call one name for both types. A value that goes from a number to NaN is not identical, and its difference is NaN, so the comparison with test::wander is false and the grade is wrong, as it is today.

Take the kind Acc, which owns "Acc/", with `before` holding "Acc/offset/0" at 1.00 and `after` holding the same path at 1.01 plus "Bar/offset/0" at 2. The present code merges two keys. The first differs by 0.01, which is within the 0.023 that test::wander allows, so the state becomes good. The second is missing from `before`, so " Bar/offset/0" is appended and the state becomes wrong. In the new walk the first step finds equal keys and advances both iterators, and the second finds `before` exhausted, so `fresh` is true and the callable receives a null `was`. The state and the text are the same.

For files, suppose "/mnt/a" exists before and has disappeared afterwards, while "/mnt/b" has the same text on both sides. Today "/mnt/a" fails the test that `is` lies inside `after`, so the state is wrong, and "/mnt/b" is skipped. In the new walk "/mnt/a" is `gone`, the callable sees a null `is` and returns false, and "/mnt/b" is skipped through the string overload. The callable for files does not need the earlier value, because a changed file is judged against the `good` files and not against what it held before.

The signatures of compare_hub and compare_files stay as they are. The code that runs a cell passes the same `strangers` string first to compare_hub and then to compare_files, so grade_changes must keep appending to it with a leading space and must never clear it. The description at the top of the file says that the two functions do the walking themselves, and it has to say where the walk now happens. The file also names std::map directly from now on, so it should include that header itself.

Since results must not change, a test should pin down the cases where a paired walk could go wrong: an empty map on either side, a path that exists only before, a path that exists only after, and such paths at the start, in the middle and at the end of the order. It should check both the State and the exact `strangers` text for numbers and for files. A value that stays NaN should leave the state at same, and one wrong entry followed by a good one should still give wrong.

@@ -1,10 +1,11 @@
 /*
  * Takes snapshots of what a phone holds and grades how a run changed them. hub_numbers and
  * device_files turn the hub state and the files under the directory's mnt folder into maps keyed
- * by path. compare_hub and compare_files walk the union of keys before and after, skip entries
- * that did not change, add paths outside the kind's prefixes to `strangers`, and raise the State
- * from same towards good or wrong with std::max. That relies on the enum's order: usual, same,
- * good, wrong. So one wrong change outweighs any number of good ones.
+ * by path. compare_hub and compare_files leave the walk to grade_changes and only tell it when a
+ * changed entry is good. It visits the union of keys before and after, skips entries that did not
+ * change, adds paths outside the kind's prefixes to `strangers`, and raises the State from same
+ * towards good or wrong with std::max. That relies on the enum's order: usual, same, good, wrong.
+ * So one wrong change outweighs any number of good ones.
  */
 #include "snapshot.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace fault_matrix {
@@ -22,6 +24,8 @@
 // NaN never equals itself, so without the second test a value that stays NaN would count as
 // changed.
 bool identical(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+// A file is unchanged only if its whole text is.
+bool identical(const std::string& a, const std::string& b) { return a == b; }
 
 // rfind(part, 0) == 0 tests only for a prefix without searching the rest of the text; an empty
 // part would match every text.
@@ -63,6 +67,33 @@
                     [limit](double x, double y) { return std::fabs(x - y) <= limit; });
 }
 
+// Grades every path of either side that changed. `near` gets the path and pointers to its value
+// before and after, null where that side lacks it, and tells whether the change is good.
+// Both maps are sorted by path, so one iterator on each visits the union in order without a copy.
+template <typename Value, typename Near>
+State grade_changes(const std::map<std::string, Value>& before, const std::map<std::string, Value>& after,
+                    const char* beginnings, std::string* strangers, const Near& near) {
+  State state = State::same;
+  auto was = before.begin();
+  auto is = after.begin();
+  while (was != before.end() || is != after.end()) {
+    // The smaller key comes next; with equal keys neither of the two holds.
+    const bool gone = is == after.end() || (was != before.end() && was->first < is->first);
+    const bool fresh = was == before.end() || (is != after.end() && is->first < was->first);
+    const std::string& path = fresh ? is->first : was->first;
+    const Value* old_value = fresh ? nullptr : &was->second;
+    const Value* new_value = gone ? nullptr : &is->second;
+    // The references into the maps outlive these steps.
+    if (!fresh) ++was;
+    if (!gone) ++is;
+    if (old_value && new_value && identical(*old_value, *new_value)) continue;
+    // A stranger is still graded below, so it can also turn the state wrong.
+    if (!begins_with_one_of(path, beginnings)) *strangers += " " + path;
+    state = std::max(state, near(path, old_value, new_value) ? State::good : State::wrong);
+  }
+  return state;
+}
+
 }  // namespace
 
 // Each number is flattened under "sensor/name", from the "value" member of that entry.
@@ -94,39 +125,21 @@
 // A path found on only one side is never near, so it makes the state wrong. A change within
 // test::wander, such as 1.00 to 1.01 when wander allows 0.05, is good.
 State compare_hub(const Kind& kind, const Numbers& before, const Numbers& after, std::string* strangers) {
-  State state = State::same;
-  Numbers all = before;
-  all.insert(after.begin(), after.end());
-  for (const auto& [path, ignored] : all) {
-    const auto was = before.find(path);
-    const auto is = after.find(path);
-    const bool both = was != before.end() && is != after.end();
-    if (both && identical(was->second, is->second)) continue;
-    // A stranger is still graded below, so it can also turn the state wrong.
-    if (!begins_with_one_of(path, kind.owns)) *strangers += " " + path;
-    const bool near = both && std::fabs(was->second - is->second) <= test::wander(path, was->second);
-    state = std::max(state, near ? State::good : State::wrong);
-  }
-  return state;
+  return grade_changes(before, after, kind.owns, strangers,
+                       [](const std::string& path, const double* was, const double* is) {
+                         return was && is && std::fabs(*was - *is) <= test::wander(path, *was);
+                       });
 }
 
 // A changed file is good only if a good file of that path exists, the file still exists
 // afterwards, and its results match; a deleted file is always wrong.
 State compare_files(const Kind& kind, const Files& good, const Files& before, const Files& after,
                     std::string* strangers) {
-  State state = State::same;
-  Files all = before;
-  all.insert(after.begin(), after.end());
-  for (const auto& [path, ignored] : all) {
-    const auto was = before.find(path);
-    const auto is = after.find(path);
-    if (was != before.end() && is != after.end() && was->second == is->second) continue;
-    if (!begins_with_one_of(path, kind.files)) *strangers += " " + path;
-    const auto wanted = good.find(path);
-    const bool near = wanted != good.end() && is != after.end() && same_results(path, wanted->second, is->second);
-    state = std::max(state, near ? State::good : State::wrong);
-  }
-  return state;
+  return grade_changes(before, after, kind.files, strangers,
+                       [&good](const std::string& path, const std::string* /*was*/, const std::string* is) {
+                         const auto wanted = good.find(path);
+                         return is && wanted != good.end() && same_results(path, wanted->second, *is);
+                       });
 }
 
 }  // namespace fault_matrix
